The make-Spline-Wrap tests check the two wrap settings, Switch and Natural Interpolation, too narrowly. The shared check of a new deformer expects its axis switch to be 1, and the test that places a new Extrude under another parent never looks at the arrow's interpolation. A regression there could pass unnoticed. Please cover each combination of the two settings when the arrow is under an Extrude and when a new Extrude takes its place under another parent. Also cover a second press under an Extrude, and a failed Extrude allocation with Natural Interpolation off. Existing checks stay.

The button hands on two settings of the arrow. ARROW_WRAP_SWITCH goes to the deformer as KV_SPLINEWRAP_AXIS_SWITCH, and ARROW_WRAP_NATURAL_INTERPOLATION decides whether KV_SPLINEOBJECT_INTERPOLATION is written on the arrow. They touch different objects and can be set independently, so a test of one placement should say what happens to both.

Today ExpectConfigured takes just the deformer and compares its axis switch with a literal 1. It can therefore only be used for an arrow whose Switch is on. If I call it on a correct deformer made with Switch off, it compares 0 with 1 and fails. That explains why the placement tests stay with the arrow's defaults.

The test for another parent has a second gap. WithExtrudeUnderAnotherParentTheExtrudeTakesTheArrowsPlace checks the Extrude, its two children, the deformer and the undo records, but it has no check of the arrow's interpolation or of the messages sent to the arrow. If the write were lost in that placement, the record list would not reveal it, because the arrow already has two change records from the move.

A test named SwitchOffWritesZeroAndNaturalOffKeepsTheUsersInterpolation already exists. It starts from WrappableArrow(false), and it probably covers an arrow at the top level, where the deformer goes below the arrow. I leave it alone. What I want is the same knowledge for the placements in which the deformer ends up beside the arrow.

I start with a small Settings struct holding axisSwitch and natural, and an array kEverySetting with all four combinations. Testing only both on and both off would not be enough, since code that read one setting in place of the other would pass. The two mixed combinations catch that mistake. Describe turns a combination into text for SCOPED_TRACE, so a failure inside a loop says which one it belongs to.

Apply writes both settings with Raw, the way a loaded document holds them, and also sets the arrow's interpolation to 2. Natural interpolation is written as 1, so 2 is a value that a stray write would visibly replace. Raw makes no undo step and sends no message, and Apply runs before Mark in any case, so the counts taken by Mark are unaffected.

ExpectConfigured gets a second parameter, axisSwitch, that defaults to true. Calls that pass only a deformer keep expecting 1, and a call that passes false expects 0. The alternative was a separate helper for the switched-off case, but it would repeat the type, link and message checks. With a parameter, the linked path and the single KV_MSG_UPDATE to the deformer are checked for either value.

For the arrow I add ExpectInterpolation, which takes the combination. With natural on it defers to ExpectNaturalInterpolation, so the value 1 and the one update message are still stated in one place. With natural off it expects the 2 from Apply and an empty list of module messages. The message check matters because an update sent without a write is also wrong, and the value alone would not show it.

Under an Extrude the undo records depend on the natural setting, because the arrow is not moved. With Switch on and natural off, the expected list is just the NEWOBJ record of the deformer. With natural on, a CHANGE record of the arrow follows it. I build that list in a local variable and append the second record only when natural is on, which reads better than a conditional expression inside the macro.

I put this in its own test and do not nest it in the loop over addExtrude. That loop answers a different question, namely that the Extrude switch makes no difference when the parent is already an Extrude. Multiplying it by the settings would give eight passes and blur what a failure means. Its existing checks remain as they are.

The same loop is a good place for a second press. Its children are the arrow, another object and then the deformer, so the deformer is not the arrow's immediate neighbour. After the undo and redo check the deformer is back in the document, so I call Mark, press again and use ExpectNothingDone. That pins down that no further group is opened and no second deformer appears when something stands between the two.

Under another parent I turn the existing test into a loop over the four combinations, since its expectations hold for all of them. Take Switch off and natural off: the deformer must read 0, and the arrow must keep 2 without a message. The records are still the same six, because both records of the arrow come from its move and not from the interpolation. Each pass makes its own arrow and parent, and path is replaced with them, so the link comparison uses the right spline.

The last case is memory running out for the Extrude while natural is off. FailNextAllocation with count 1 and skip 1 lets the deformer be made and the Extrude fail. The deformer then has no place and is freed, and there is no interpolation to write, so the group must close empty. ExpectOneEmptyGroup states exactly that, including the unchanged document text, and NewObjects must be 0 so that the freed deformer is accounted for. ExpectInterpolation adds that the arrow received no message.

These expectations assume that the module configures the deformer the same way wherever it goes, which the existing placement checks support for the defaults. I do not test a second press with Switch off, because whether the search looks at that value still has to be checked. The opening comment should also say that the settings are checked where the deformer goes, so I adjust it to match.

@@ -1,6 +1,6 @@
 // The make-Spline-Wrap button: where the new deformer goes for each parent and Extrude
-// switch, how it is set up, the undo records of its one group, and a deformer that finds
-// no place, which must not outlive the command.
+// switch, how it is set up there from the arrow's wrap settings, the undo records of its one
+// group, and a deformer that finds no place, which must not outlive the command.
 #include "scene_helpers.h"
 
 namespace kvtest {
@@ -14,6 +14,20 @@
 // and the arrow's interpolation are set.
 class MakeWrapTest : public SceneTest {
  protected:
+  // The two wrap settings a press hands on: the Switch goes to the deformer, Natural
+  // Interpolation decides whether the arrow's own interpolation is written.
+  struct Settings {
+    bool axisSwitch;
+    bool natural;
+  };
+  static constexpr Settings kEverySetting[] = {
+      {true, true}, {true, false}, {false, true}, {false, false}};
+
+  static std::string Describe(const Settings& settings) {
+    return std::string(settings.axisSwitch ? "switch on" : "switch off") +
+           (settings.natural ? ", natural on" : ", natural off");
+  }
+
   KvNode* WrappableArrow(bool addExtrude) {
     // The path is kept in the field so ExpectConfigured can compare the link; each call replaces
     // it with a new spline.
@@ -23,11 +37,18 @@
     Raw(arrow, ARROW_WRAP_ADD_EXTRUDE, addExtrude);
     return arrow;
   }
-  // The deformer set up from the arrow's defaults: switch on, the path linked.
-  void ExpectConfigured(KvNode* deformer) {
+  // Gives the arrow these settings and an interpolation of the user's own, 2.
+  void Apply(KvNode* arrow, const Settings& settings) {
+    Raw(arrow, ARROW_WRAP_SWITCH, settings.axisSwitch);
+    Raw(arrow, ARROW_WRAP_NATURAL_INTERPOLATION, settings.natural);
+    Raw(arrow, KV_SPLINEOBJECT_INTERPOLATION, 2);
+  }
+  // The deformer set up from the arrow: the switch as the arrow has it (on by default), the
+  // path linked.
+  void ExpectConfigured(KvNode* deformer, bool axisSwitch = true) {
     ASSERT_NE(deformer, nullptr);
     ASSERT_EQ(kvhost::ObjectType(deformer), KV_TYPE_SPLINE_WRAP) << kvhost::DocumentText(doc);
-    EXPECT_EQ(Int(deformer, KV_SPLINEWRAP_AXIS_SWITCH), 1);
+    EXPECT_EQ(Int(deformer, KV_SPLINEWRAP_AXIS_SWITCH), axisSwitch ? 1 : 0);
     EXPECT_EQ(Link(deformer, KV_SPLINEWRAP_SPLINE), path);
     EXPECT_EQ(ModuleMessages(deformer), Messages{KV_MSG_UPDATE});
   }
@@ -35,6 +56,15 @@
     // Natural interpolation is written as 1, with one update to the arrow.
     EXPECT_EQ(Int(arrow, KV_SPLINEOBJECT_INTERPOLATION), 1);
     EXPECT_EQ(ModuleMessages(arrow), Messages{KV_MSG_UPDATE});
+  }
+  // The arrow after a press with settings from Apply: natural, or the user's 2 left alone.
+  void ExpectInterpolation(KvNode* arrow, const Settings& settings) {
+    if (settings.natural) {
+      ExpectNaturalInterpolation(arrow);
+      return;
+    }
+    EXPECT_EQ(Int(arrow, KV_SPLINEOBJECT_INTERPOLATION), 2);
+    EXPECT_TRUE(ModuleMessages(arrow).empty());
   }
 
   KvNode* path = nullptr;
@@ -119,6 +149,37 @@
     ExpectConfigured(children[2]);
     ExpectNaturalInterpolation(arrow);
     EXPECT_EQ(LastRecords(), (Records{New(children[2]), Change(arrow)}));
+    ExpectUndoRedoExact(before);
+
+    // A second press finds the deformer, though the Null stands between it and the arrow.
+    Mark();
+    Press(arrow, ARROW_MAKE_WRAP);
+    ExpectNothingDone();
+  }
+}
+
+TEST_P(MakeWrapTest, UnderAnExtrudeEachSettingIsHandedOnByItself) {
+  for (const Settings& settings : kEverySetting) {
+    SCOPED_TRACE(Describe(settings));
+    KvNode* arrow = WrappableArrow(false);
+    Apply(arrow, settings);
+    KvNode* extrude = Add(KV_TYPE_EXTRUDE);
+    Move(arrow, extrude);
+    Mark();
+
+    Press(arrow, ARROW_MAKE_WRAP);
+
+    ExpectOneGroup();
+    EXPECT_EQ(NewObjects(), 1);
+    const std::vector<KvNode*> children = Children(extrude);
+    ASSERT_EQ(children.size(), 2u) << kvhost::DocumentText(doc);
+    EXPECT_EQ(children[0], arrow);
+    ExpectConfigured(children[1], settings.axisSwitch);
+    ExpectInterpolation(arrow, settings);
+    // The arrow is not moved: it is recorded only when its interpolation is written.
+    Records expected{New(children[1])};
+    if (settings.natural) expected.push_back(Change(arrow));
+    EXPECT_EQ(LastRecords(), expected);
     ExpectUndoRedoExact(before);
   }
 }
@@ -171,25 +232,31 @@
 }
 
 TEST_P(MakeWrapTest, WithExtrudeUnderAnotherParentTheExtrudeTakesTheArrowsPlace) {
-  KvNode* arrow = WrappableArrow(true);
-  const Nest nest = NestUnderParent(arrow);
-  Mark();
-
-  Press(arrow, ARROW_MAKE_WRAP);
-
-  ExpectOneGroup();
-  EXPECT_EQ(NewObjects(), 2);
-  KvNode* extrude = ExtrudeInPlace(nest);
-  ASSERT_NE(extrude, nullptr);
-  const std::vector<KvNode*> children = Children(extrude);
-  ASSERT_EQ(children.size(), 2u);
-  EXPECT_EQ(children[0], arrow);
-  ExpectConfigured(children[1]);
-  // The Extrude's own two change records come from placing it under the parent, before the
-  // deformer's creation record.
-  EXPECT_EQ(LastRecords(), (Records{New(extrude), Change(arrow), Change(arrow), Change(extrude),
-                                    Change(extrude), New(children[1])}));
-  ExpectUndoRedoExact(before);
+  for (const Settings& settings : kEverySetting) {
+    SCOPED_TRACE(Describe(settings));
+    KvNode* arrow = WrappableArrow(true);
+    Apply(arrow, settings);
+    const Nest nest = NestUnderParent(arrow);
+    Mark();
+
+    Press(arrow, ARROW_MAKE_WRAP);
+
+    ExpectOneGroup();
+    EXPECT_EQ(NewObjects(), 2);
+    KvNode* extrude = ExtrudeInPlace(nest);
+    ASSERT_NE(extrude, nullptr);
+    const std::vector<KvNode*> children = Children(extrude);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0], arrow);
+    ExpectConfigured(children[1], settings.axisSwitch);
+    ExpectInterpolation(arrow, settings);
+    // The Extrude's own two change records come from placing it under the parent, before the
+    // deformer's creation record. The arrow's two come from its move, so the records are the
+    // same whether its interpolation is written or not.
+    EXPECT_EQ(LastRecords(), (Records{New(extrude), Change(arrow), Change(arrow), Change(extrude),
+                                      Change(extrude), New(children[1])}));
+    ExpectUndoRedoExact(before);
+  }
 }
 
 // Without the Extrude switch a deformer has no place beside an arrow under another parent:
@@ -246,6 +313,21 @@
   ExpectUndoRedoExact(before);
 }
 
+// With natural off nothing is left to write once the deformer is freed: the group stays empty.
+TEST_P(MakeWrapTest, ExtrudeNotAllocatedWithNaturalOffChangesNothing) {
+  const Settings naturalOff{true, false};
+  KvNode* arrow = WrappableArrow(true);
+  Apply(arrow, naturalOff);
+  Mark();
+  kvhost::FailNextAllocation(AllocKind::Object, 1, 1);  // the deformer is made, the Extrude not
+
+  Press(arrow, ARROW_MAKE_WRAP);
+
+  ExpectOneEmptyGroup();
+  EXPECT_EQ(NewObjects(), 0);
+  ExpectInterpolation(arrow, naturalOff);
+}
+
 KV_INSTANTIATE_FLAVOURS(MakeWrapTest);
 
 }  // namespace
